In the server content tests, reading the recorded facets also fills a fixture member that later checks rely on. One test calls that helper only for this side effect, and if a search is never sent, the checks can read values left from an earlier search. The parameters of a recorded search should come back as one self-contained result, so each check describes the search it follows.

`facets_sent()` does two jobs. It returns the parsed `facets` parameter of the first recorded request to `/v2/search`, and it also copies the whole decoded query into `last_query_`. The checks on `query`, `index`, `limit` and `offset` read that member, so they are correct only if `facets_sent()` has run first. The empty-query test shows how awkward this is: it calls the helper, discards the result, and needs a comment to explain why.

The hidden state also weakens the checks when no search is recorded. In that case `facets_sent()` returns null and leaves `last_query_` untouched. Suppose the second case of the facets loop sends nothing. The facets comparison fails, but `last_query_.find("query")->second` still yields "world edit" from the first case, so that check passes on stale data. If the first case sends nothing, `last_query_` is empty, `find` returns `end()`, and dereferencing it is undefined behaviour instead of a clean test failure.

I want one helper, `search_sent()`, that returns the decoded parameters by value, with `last_query_` gone. Each test keeps the result in a local and parses `facets` as JSON only where it compares them. I considered keeping `facets_sent()` and adding a second accessor for the other parameters, but then both would have to find and decode the same request. Clearing `last_query_` at the top of `facets_sent()` would cure the stale values, but the call order and the discarded result would remain. I return a `std::map` because these checks expect one value per name and because `at()` throws `std::out_of_range` for a missing name. GoogleTest reports such an exception as a failure by default, so a search that was never sent, or that lacks a parameter, fails the test.

For searches that are sent, the expectations stay the same. The query " world edit " still has to arrive as "world edit", with `index` "relevance" and `limit` "20". The blank query with offset 50000 still has to give "downloads", "9900" and an empty `query`. An empty value differs from a missing one here: `at("query")` returns the empty text if the parameter was sent, and throws if it was not. When the search is missing, the result is an empty map, so `at("facets")` throws and ends the facets test there, whereas today the loop carries on with old values.

The helper still picks the first recorded search and not the latest, so `clear_requests()` has to stay before each search under test. The comment in the loop that explains this names `facets_sent`, so it has to name the new helper. No new test is needed, because the two search tests already exercise the helper with a filled query and a blank one. They should keep pinning the exact decoded values and the facets for each case.

@@ -63,22 +63,19 @@
   // The record sits beside the data folder, not among the jars, so listing the plugins folder
   // never meets it.
   fs::path record() const { return dir_ / "servers" / "p1" / "content.json"; }
-  // Returns the facets of the first search recorded, not the latest, so requests must be cleared
-  // before the search under test. It also fills last_query_, which the callers read afterwards.
-  nlohmann::json facets_sent() {
+  // Returns the parameters of the first search recorded, not the latest, so requests must be
+  // cleared before the search under test. Without a search the map is empty, and reading a
+  // parameter with at() then throws, which fails the test.
+  std::map<std::string, std::string> search_sent() const {
     for (const auto& r : modrinth_.requests()) {
-      if (r.path == "/v2/search") {
-        httplib::Params params;
-        // Parsing undoes the percent encoding, so the tests can compare plain text and the facets
-        // value can be read as JSON.
-        httplib::detail::parse_query_text(*r.query, params);
-        last_query_ = {params.begin(), params.end()};
-        return nlohmann::json::parse(params.find("facets")->second);
-      }
+      if (r.path != "/v2/search") continue;
+      httplib::Params params;
+      // Parsing undoes the percent encoding, so the tests can compare plain text and the facets
+      // value can be read as JSON.
+      httplib::detail::parse_query_text(*r.query, params);
+      return {params.begin(), params.end()};
     }
-    // Null equals none of the expected facet arrays, so a search that was never sent fails the
-    // comparison.
-    return nullptr;
+    return {};
   }
   // Turns success into a fixed text, so one EXPECT_EQ covers both outcomes and prints the real
   // error when an install fails unexpectedly. It always installs on p1.
@@ -102,7 +99,6 @@
   Managed managed_{state_};
   CommandTable table_;
   rows::RowRunner rows_{table_, managed_};
-  std::multimap<std::string, std::string> last_query_;
 };
 
 // In a facet list, the entries of one group are alternatives and the groups must all match. A
@@ -132,17 +128,18 @@
        {{"project_type:mod"}, {"categories:fabric"}, {"server_side:required", "server_side:optional", "server_side:unknown"}}},
   };
   for (const auto& c : cases) {
-    // Without this, facets_sent would keep returning the search of the first case.
+    // Without this, search_sent would keep returning the search of the first case.
     modrinth_.clear_requests();
     // The outer blanks are trimmed before sending while the inner one stays, as the "world edit"
     // check below shows.
     nlohmann::json args = {{"id", c.id}, {"query", " world edit "}, {"offset", 0}};
     if (!c.any.is_null()) args["anyVersion"] = c.any;
     rows_.ok("server_content_search", args);
-    EXPECT_EQ(facets_sent(), c.facets) << c.id << " " << c.any;
-    EXPECT_EQ(last_query_.find("query")->second, "world edit");
-    EXPECT_EQ(last_query_.find("index")->second, "relevance");
-    EXPECT_EQ(last_query_.find("limit")->second, "20");
+    const auto sent = search_sent();
+    EXPECT_EQ(nlohmann::json::parse(sent.at("facets")), c.facets) << c.id << " " << c.any;
+    EXPECT_EQ(sent.at("query"), "world edit");
+    EXPECT_EQ(sent.at("index"), "relevance");
+    EXPECT_EQ(sent.at("limit"), "20");
   }
 }
 
@@ -152,11 +149,10 @@
   modrinth_.add_project({"wedit001", "WorldEdit", std::nullopt, "plugin", "worldedit", "", 77});
   modrinth_.clear_requests();
   const auto reply = rows_.ok("server_content_search", {{"id", "p1"}, {"query", "   "}, {"offset", 50000}});
-  // Called only to fill last_query_; the facets themselves do not matter here.
-  facets_sent();
-  EXPECT_EQ(last_query_.find("index")->second, "downloads");
-  EXPECT_EQ(last_query_.find("offset")->second, "9900");
-  EXPECT_EQ(last_query_.find("query")->second, "");
+  const auto sent = search_sent();
+  EXPECT_EQ(sent.at("index"), "downloads");
+  EXPECT_EQ(sent.at("offset"), "9900");
+  EXPECT_EQ(sent.at("query"), "");
   EXPECT_TRUE(reply["hits"].empty());
 
   const auto first = rows_.ok("server_content_search", {{"id", "p1"}, {"query", ""}, {"offset", 0}});
